The engine step benchmark states a goal of at most 5x, but the goal is only printed: the program exits with 0 however slow the step is, so a build script cannot use it as a check. Please add an optional --max_ratio=<x> argument that makes the exit code non-zero when the measured ratio is above x, when no ratio was measured, or when x is not a usable number. The ratio must also be meaningful with --benchmark_repetitions: it should come from the medians, not from whichever statistic is reported last. Runs without the argument keep exiting with 0.

The header comment says the goal is at most 5x, and the summary line prints "(goal <= 5x)" next to the measured ratio. After that, main returns 0 unconditionally. A run with a ratio of 4 and a run with a ratio of 40 therefore look identical to a script, which would have to parse the text to tell them apart. The two numbers needed for a decision already exist in g_stepNs and g_loopNs, so what is missing is a way to turn them into an exit status.

I want this to be opt-in. A benchmark is often run on a busy laptop or in a debug build, where a ratio above 5 says little about the engine. Failing by default would also change the exit status for everyone who runs the program today. With --max_ratio=<x>, the caller chooses both whether to check and how much slack to allow. The 5x goal stays in the summary as information, and its text does not change.

The argument has to live next to the library's own flags. benchmark::Initialize takes argc by pointer because it removes the flags it recognises and leaves the rest in argv. Reading --max_ratio after that call means I only look at what the library did not claim. Today main ignores any leftover arguments, and I keep that: ReadMaxRatio skips every argument that does not start with --max_ratio. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that work now.

A mistyped limit is the dangerous case, because a check that silently switches itself off is worse than none. I therefore match on the prefix --max_ratio without the equals sign and then require the equals sign. This way "--max_ratio 5", written with a space, is an error and not an ignored argument. After the equals sign, strtod must consume the whole text, and the result must be finite and above 0. An empty value parses as 0 and fails the last condition, while "5x" fails because a character is left over. Each of these cases prints the offending argument to stderr and returns 1 before any benchmark runs. If the argument is given twice and both values are valid, the last value wins.

There is a second problem that matters as soon as a decision hangs on the ratio. ReportRuns overwrites g_stepNs and g_loopNs for every run whose name starts with the benchmark's name. With --benchmark_repetitions, the library also reports aggregates such as BM_EngineStep_mean, BM_EngineStep_median and BM_EngineStep_stddev, and those names match as well. The last one reported wins, and that is a measure of spread, not a time per step. The printed ratio is then one spread divided by another.

Suppose three repetitions give a median of 2.4 ns per update for the engine step and 0.6 ns for the plain loop, and the last statistics reported come out as 0.12 and 0.01. The present lines keep 0.12 and 0.01 and print a ratio of 12, although the engine is well within its goal. With the new condition, every aggregate except the median is skipped, so 2.4 and 0.6 remain and the ratio is 4. With --max_ratio=5 that run returns 0, while a step median of 3.6 ns would give a ratio of 6 and return 1.

I considered skipping all aggregates and keeping only the individual repetitions. That would leave the last repetition as the result, which is noisier than the median. It would also leave nothing at all under --benchmark_report_aggregates_only, where the console reporter receives only the aggregates. Accepting both plain runs and the median covers the two modes with one condition. The library reports the repetitions before their aggregates, so the median is the value that stays. A single run has no aggregates and is recorded exactly as before.

The ratio can also be missing, for example when --benchmark_filter selects only one of the two benchmarks. The summary is already skipped in that case, because it requires both values to be above 0. If a limit was requested, CheckRatio treats the missing ratio as a failure and says that both benchmarks must run. Returning 0 there would claim that a limit was met when nothing was compared. Without the argument, a filtered run still returns 0.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with "at most". The summary rounds to two decimals, so a ratio of 5.004 shows as 5.00x there. The failure message therefore prints four decimals, so that a narrow miss does not look like a contradiction. It goes to stderr, which leaves the summary on stdout as it is.

Timing itself is not something a test can pin down, but the exit status is. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. A filter that leaves only BM_EngineStep should return 1 with a limit and 0 without one. The values "abc", "0", "nan" and the bare --max_ratio should all return 1 without running anything. The header comment has to describe the argument too, since it is where a reader learns what the program prints.

@@ -1,10 +1,16 @@
 // One Engine::Step over 10,000 active components that each have an Update, against a plain loop of
 // virtual calls over the same components. Prints ns per component update and the ratio (goal: at
-// most 5x), both measured in this run.
+// most 5x), both measured in this run. With --benchmark_repetitions the medians are compared.
+//
+// --max_ratio=<x> turns the ratio into a check: the exit code is 1 when it is above x or was not
+// measured (a filter left one of the two out). Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -66,12 +72,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // Repetitions are followed by their aggregates (mean, median, stddev, ...), whose
+            // names start alike: of those only the median is a time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             double ns = r.GetAdjustedRealTime() / kComponents;  // time unit is ns
             if (r.benchmark_name().find("BM_EngineStep") == 0) g_stepNs = ns;
             if (r.benchmark_name().find("BM_PlainVirtualLoop") == 0) g_loopNs = ns;
         }
     }
 };
+
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left; others are ignored. out is
+// unchanged when it is not given. False (with a message) when x is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& out) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        double value = 0;
+        if (*text == '=') value = std::strtod(text + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+        out = value;
+    }
+    return true;
+}
+
+// False (with a message) when the ratio is above maxRatio or was not measured.
+bool CheckRatio(double maxRatio) {
+    if (g_stepNs <= 0 || g_loopNs <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return false;
+    }
+    const double ratio = g_stepNs / g_loopNs;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4fx is above --max_ratio=%g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: print the ratio, check nothing
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -89,5 +133,6 @@
             "(goal <= 5x)\n",
             g_stepNs, g_loopNs, g_stepNs / g_loopNs);
     }
+    if (maxRatio > 0 && !CheckRatio(maxRatio)) return 1;
     return 0;
 }
